An invoice value counts as the customer's only when an account word ends the line text before "Invoice". Labels such as "Account No. / Invoice No.", "Acct # & Invoice #" and "Account Number and Invoice Number" fail that test, as does "Acct. and Invoice No.", so the customer's number goes undetected. Accept these forms too, whatever white space precedes "and". Combined labels accepted today must stay accepted.

reference_invoice_follows_account_word takes the tail of the line in front of the invoice label and returns true only if that tail ends with an entry of kReferenceAccountWordEnds: "account", "acct", "acct.", "account and" or "acct and". This covers "Account/Invoice No.", but a label that gives each half its own number word does not fit. For "Account No. / Invoice No. 20455-7" the tail is "account no.", which ends with none of the five entries, so the function returns false and the value is treated as a bill's own number. "Acct. and Invoice" fails as well, because the table has "acct and" but no "acct. and".

I could add the missing combinations to the table. However, three account spellings, four number words and an optional "and" multiply quickly, and every entry would also fix the exact spacing between its words. I prefer to treat the label as parts: an account word, then perhaps a number word, then perhaps "and". Reading from the end, I drop one "and", then one number word, each together with the white space in front of it, and finally require an account word. The table then shrinks to the three account spellings, with "number", "no.", "no" and "#" in a second table.

With that, the tail "account no." loses "no." and the space, leaves "account" and returns true. "account number and" loses "and", then "number", and also leaves "account". The old entries still hold: "account and" reduces to "account", and "acct." passes through both steps unchanged. One small widening follows from trimming: two spaces before "and" are now accepted, where the old entries asked for exactly one.

The order of the two steps matters because "no" is also an ordinary word. In "closed the account and no invoice 204551" the tail ends in "account and no". There is no final "and" to drop, so only "no" goes, and "account and" remains. That ends in no account word, so the result is false, as it is today. Simply stripping number words in front of the old five entries would accept this sentence, since "account and" is one of them. I need no word-boundary test when dropping a part, because whatever remains must still end in an account word, and "Acct.No." without a space then works too. A sentence that ends in "account no." right before "Invoice" will now pass, which I accept because it reads the same as the label.

A test should pin the new forms with "No.", "#" and "Number", with and without "and", plus "Acct. and Invoice". It should also pin that "account and no invoice" yields nothing, and that "Account No. 5512 / Invoice No." yields nothing from the invoice step, since its tail ends in digits. The digit count and the value's span are probably checked separately by the step that calls this function, so they need no change.

@@ -37,9 +37,10 @@
 constexpr size_t kReferencePhoneDigits = 10;
 constexpr std::array<std::string_view, 7> kReferenceTollFreePrefixes = {"800", "833", "844", "855",
                                                                         "866", "877", "888"};
-// How a combined account and invoice label ends in front of "Invoice", lower-cased.
-constexpr std::array<std::string_view, 5> kReferenceAccountWordEnds = {"account", "acct", "acct.",
-                                                                       "account and", "acct and"};
+// The account words of a combined account and invoice label, and the number words that may stand
+// between one of them and "Invoice" ("Account No. / Invoice No."), lower-cased.
+constexpr std::array<std::string_view, 3> kReferenceAccountWords = {"account", "acct", "acct."};
+constexpr std::array<std::string_view, 4> kReferenceNumberWords = {"number", "no.", "no", "#"};
 
 const types::Pattern& reference_policy_member_re() {
   static const types::Pattern pattern(kPolicyMemberNumberSpec);
@@ -166,12 +167,27 @@
   return std::string(tail);
 }
 
-// An invoice label counts only as the second half of an account label ("Account/Invoice No.");
-// alone it is a bill's own number, not the customer's.
+// `s` without `word` at its end and the white space in front of that word; `s` as it stands when
+// it does not end in `word`.
+[[nodiscard]] std::string_view reference_drop_last_word(std::string_view s, std::string_view word) {
+  if (!s.ends_with(word)) return s;
+  s.remove_suffix(word.size());
+  return text_scan::trim_end_space(s);
+}
+
+// An invoice label counts only as the second half of an account label ("Account/Invoice No.",
+// "Account No. and Invoice No."); alone it is a bill's own number, not the customer's. "and" is
+// dropped before the number word, so that "the account and no invoice" is not taken for a label.
 [[nodiscard]] bool reference_invoice_follows_account_word(std::string_view text, size_t at) {
   const std::string tail = reference_line_tail_before(text, at);
-  for (const std::string_view end : kReferenceAccountWordEnds) {
-    if (tail.ends_with(end)) return true;
+  std::string_view label = reference_drop_last_word(tail, "and");
+  for (const std::string_view word : kReferenceNumberWords) {
+    if (!label.ends_with(word)) continue;
+    label = reference_drop_last_word(label, word);
+    break;
+  }
+  for (const std::string_view word : kReferenceAccountWords) {
+    if (label.ends_with(word)) return true;
   }
   return false;
 }
